The hand-worked move checks for the tablebase probes play en-passant captures and promotions for white only, so a mistake in black's direction could slip past them. Add black cases for both, including a promotion that takes a piece, and check the resulting position.

The en-passant test plays e5 takes d6 and looks at the piece sets afterwards, and the promotion check plays e7 to e8 as a knight. Both are white moves. En passant is where the colours really differ: the captured pawn stands one rank below the target square when white takes and one rank above it when black takes. Code that always looked below would satisfy the present expectations.

With squares numbered from a1 as 0, white's target d6 is 43 and the pawn it removes is on d5, 35. For a black pawn on e4 taking on d3, the target is 19 and the pawn to remove is on d4, 27. If the wrong side of the square were cleared, d2 would be emptied instead. The white pawn would then survive, so `pawns` would hold d3 and d4, and `white` would hold d4 besides e1. Today neither value is looked at for black. The new checks require `pawns` to be d3 alone, `white` to be e1 alone, and the counter to go from 7 to 0.

For promotions I choose a black pawn on e2 that takes a rook on d1 and becomes a knight. A quiet promotion would mirror the present case, but the capture also shows that the taken piece and the new one are kept apart on the same square. Becoming a rook would hide a failure to remove the old rook from `rooks`, whereas a knight must leave `rooks` empty, `knights` with d1 only, and `white` with just the king on a6.

I write these positions out by hand instead of running the white ones through `FlipFen`, because the expected squares then stand next to the move and a failure reads directly. The two black cases belong beside their white counterparts, reusing `p` and `after`. I also check `turn` after the en-passant capture, since it must become 1 when black has moved, and that e4 to e3 is not taken for an en-passant capture.

@@ -90,6 +90,17 @@
     EXPECT_EQ(after.rule50, 0);
     EXPECT_TRUE(is_ep_capture(&p, M("e5", "d6")));
     EXPECT_FALSE(is_ep_capture(&p, M("e5", "e6")));
+    // Black takes down the board: the pawn to remove stands above the square.
+    p = TbPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7);
+    ASSERT_EQ(p.ep, Sq("d3"));
+    ASSERT_TRUE(do_move(&after, &p, M("e4", "d3")));
+    EXPECT_EQ(after.pawns, 1ULL << Sq("d3")) << "the d4 pawn is gone, the e4 pawn stands on d3";
+    EXPECT_EQ(after.white, 1ULL << Sq("e1"));
+    EXPECT_EQ(after.black, 1ULL << Sq("e8") | 1ULL << Sq("d3"));
+    EXPECT_EQ(after.rule50, 0);
+    EXPECT_EQ(after.turn, 1);
+    EXPECT_TRUE(is_ep_capture(&p, M("e4", "d3")));
+    EXPECT_FALSE(is_ep_capture(&p, M("e4", "e3")));
 }
 
 TEST_F(ProbePosition, FiftyMoveCounterCountsOnlyQuietPieceMoves) {
@@ -108,6 +119,14 @@
     EXPECT_EQ(after.rule50, 0) << "a promotion";
     EXPECT_EQ(after.knights, 1ULL << Sq("e8"));
     EXPECT_EQ(after.pawns, 0u);
+    p = TbPosition("4k3/8/K7/8/8/8/4p3/3R4 b - - 0 1", 40);
+    ASSERT_TRUE(do_move(&after, &p, M("e2", "d1", TB_PROMO_KNIGHT)));
+    EXPECT_EQ(after.rule50, 0) << "a black promotion that captures";
+    EXPECT_EQ(after.knights, 1ULL << Sq("d1"));
+    EXPECT_EQ(after.rooks, 0u) << "the captured rook leaves its set";
+    EXPECT_EQ(after.pawns, 0u);
+    EXPECT_EQ(after.white, 1ULL << Sq("a6"));
+    EXPECT_EQ(after.black, 1ULL << Sq("e8") | 1ULL << Sq("d1"));
 }
 
 TEST_F(ProbePosition, MovesIntoCheckAreIllegal) {
